The JSON report of the profile paths always gives the user's file, whether or not it exists, and the shipped file or null. A script therefore cannot tell where the stored sets come from: on a first run the output looks the same as after the user has saved sets. Please add a key "source" to that JSON object. It should be "userFile", "defaultFile" or "builtIn", following the order in which the store falls back. It should be null when a location that decides the answer cannot be examined. Existing keys and the text output stay as they are.

In JSON mode, PrintPaths writes the schema number, then "userFile", then "defaultFile". The user's path goes out through SetName without any check, while the shipped path is tested with std::filesystem::exists and replaced by null when that call returns false. A reader of the object therefore learns whether the shipped file exists, but learns nothing about the file that takes precedence over it.

That matters because of how the store loads. NoiseProfileStore::Load takes the user's file; as long as there is none it takes the default file, and without either it makes one built-in set. The two files are never merged, so exactly one source applies. A script that wants to know whether the user has sets of their own must today test the path itself and repeat the fallback order, although the program already knows that order.

Suppose the user's file is /home/u/a.ini, which does not exist, and the shipped file is /opt/m/b.ini, which does. The present lines give schema 1, "userFile" as /home/u/a.ini and "defaultFile" as /opt/m/b.ini. Once /home/u/a.ini has been created, the output is exactly the same. With the new key, the first case ends with "source" as "defaultFile" and the second with "source" as "userFile". If both files are missing, "defaultFile" is null as before and "source" is "builtIn".

A plain boolean for the existence of the user's file would be smaller, but the reader would still have to combine it with "defaultFile" and know the order of precedence. Turning "userFile" into null when the file is missing would be worse: the path is also where the next save goes, so it is useful before the file exists, and existing readers probably expect a string there. A single value that names the other key answers the question directly. For the same reason I keep the two key names as constants, so that the value of "source" and the key it refers to cannot drift apart.

The present check throws its error code away, so a location that cannot be examined counts as absent. That is acceptable for deciding whether to show the shipped path, but it is too coarse for "source". If the folder of the user's file denies access, reporting "defaultFile" would claim that the user has no file, when in fact we do not know. I therefore distinguish three outcomes: present, absent and unknown. The non-throwing exists leaves its error code clear for a file that is simply not there and sets it when the status cannot be determined, so the code separates the last two outcomes reliably.

The order of the tests then follows from the fallback. A present user's file settles the answer, whatever the state of the shipped one. An unknown user's file makes the answer null, even if the shipped file is present. Only when the user's file is known to be absent does the shipped file count, and there too unknown gives null rather than "builtIn". An empty default path, which means that no file is shipped, is absent and leads to "builtIn".

The value describes the files at the moment of the report; it does not prove that their content is valid. A damaged user's file still gives "userFile", which fits Load's rule that the default is used only while there is no user's file. I leave kReportSchema at 1, because the existing keys keep their names, values and order and the new key comes last. Text mode returns before any of this and still prints the bare user path, which is convenient for use in a shell.

Tests should call PrintPaths with a temporary folder and cover the four combinations of the two files being present or absent, with "userFile" as the answer whenever the user's file exists. They should also use an empty default path, and check that "defaultFile" is still null for a missing file and that the text output remains one line. A folder without search permission would pin down the null case, but such a test has to be skipped when it runs with administrator rights, since the permission then has no effect.

@@ -1,7 +1,8 @@
 /*
  * Writes stored cameras, single sets and the profile file paths to a stream, either as text lines
  * or as JSON under the report schema. Both forms of a set walk the same table of stored values, so
- * text and JSON show the same keys as the profile file.
+ * text and JSON show the same keys as the profile file. The paths as JSON also tell which of the files,
+ * if any, the sets come from.
  */
 #include "cli/profiles_report.h"
 
@@ -17,6 +18,10 @@
 namespace mirellon::cli {
 
 namespace {
+
+// Keys of the paths report; "source" names one of them as its value.
+constexpr const char* kUserFileKey = "userFile";
+constexpr const char* kDefaultFileKey = "defaultFile";
 
 // Camera names are kept as wide strings and converted to UTF-8 for output.
 std::string Name(const profiles::CameraProfile& camera) {
@@ -36,6 +41,26 @@
   }
   object[kArtefactsKey] = set.m_iUseMedian;
   Print(out, object, JsonLayout::kOneLine);
+}
+
+// kUnknown: the location cannot be examined, for want of permission for example.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+Presence PresenceOf(const std::filesystem::path& file) {
+  std::error_code failure;
+  if (std::filesystem::exists(file, failure)) return Presence::kPresent;
+  // A file that is merely missing leaves the code clear.
+  return failure ? Presence::kUnknown : Presence::kAbsent;
+}
+
+// Where the store takes its sets from, in its own order: the user's file, else the shipped one, else the
+// built-in set. Null when a file that decides this cannot be examined.
+Json SourceJson(Presence user, Presence shipped) {
+  if (user == Presence::kPresent) return kUserFileKey;
+  if (user == Presence::kUnknown) return nullptr;
+  if (shipped == Presence::kPresent) return kDefaultFileKey;
+  if (shipped == Presence::kUnknown) return nullptr;
+  return "builtIn";
 }
 
 }  // namespace
@@ -78,15 +103,16 @@
   }
   Json object;
   object["schema"] = kReportSchema;
-  SetName(object, "userFile", paths.userFile);
-  std::error_code ignored;
-  // The error_code overload makes an unreadable location count as absent rather than throw, so
-  // "defaultFile" becomes null.
-  if (std::filesystem::exists(paths.defaultFile, ignored)) {
-    SetName(object, "defaultFile", paths.defaultFile);
+  SetName(object, kUserFileKey, paths.userFile);
+  // "defaultFile" is null for an absent file and for one that cannot be examined; "source" tells the two
+  // apart where it matters.
+  const Presence shipped = PresenceOf(paths.defaultFile);
+  if (shipped == Presence::kPresent) {
+    SetName(object, kDefaultFileKey, paths.defaultFile);
   } else {
-    object["defaultFile"] = nullptr;
+    object[kDefaultFileKey] = nullptr;
   }
+  object["source"] = SourceJson(PresenceOf(paths.userFile), shipped);
   Print(out, object, JsonLayout::kLines);
 }
 
